The port type tests accept a type's own value as soon as both readers return status 0, so a value that is read wrongly or stored in the wrong bytes goes unnoticed. The chained text is only ever cut into single characters, and absent fields get their defaults from the one-piece reader alone. Own values should be checked by the bytes they leave where these are known, for any chunk length and with or without text behind them, also in an embedded structure and for numbers of every digit count. Defaults should be checked through both readers, including their bytes for characters, raw bytes and numbers.

OwnOpeningsAreTaken builds a port string around each own opening and its value, reads it as a block and as a chain, and looks only at the status. A reader that accepts N503 and then stores 502, or puts the two bytes of a short in the wrong order, passes as long as both calls return 0. The byte sweep does not close this hole, because its fault function asks about the surroundings of the field and about agreement of the two readers. Two readers that share a conversion can agree on a wrong number.

The second weakness is the cutting. Both fault and OwnOpeningsAreTaken call readChain with a chunk length of 1, so every chunk holds exactly one character. That is the extreme case, but it leaves out the mixed ones, in which a chunk holds part of the header, the opening and some digits while the rest comes in the next chunk. A reader that processes several characters at a time most likely has its separate paths right there.

The third weakness is in the default tests. Their fault function calls only readBlock, and it measures how far the field has changed, not what it has changed to. For a MEM_PORT_LONG whose default is 0x44444444, one changed byte in the field is enough to satisfy it. The chain reader is never asked for a default in that function.

To check values I need an expectation for each type. TypeRow already keeps length, openings and values together, so the expected bytes belong there as a further member, stored, with an empty default. I fill it for characters, which begin with ab, for the number types, which hold 503, and for the embedded structure, whose only field is a 32-bit 503. An empty stored means that the bytes are not pinned, and comparing zero bytes then always succeeds.

I leave stored empty for pointers, binary fields, flags and wide text on purpose. A pointer holds an address that the table cannot know. For the flags the text does not say which end of the byte comes first, and for a binary field the row gives one byte for a field of two. Wide text has two openings, and I do not want to guess how they differ. These types still gain the status check and the agreement check at all chunk lengths.

numberBytes makes the expected bytes by copying an integer of the right width, so the test takes the byte order of the machine that runs it and does not spell one out. It handles widths of 2 and 4 explicitly and treats the rest as 8, which covers all the number rows.

The new check has two layers. storedFault judges a single outcome: it must be free of faults, have status 0, have a structure entry, leave all bytes before the field untouched and begin the field with the expected bytes. valueFault applies that to the block, and then to a chain for each chunk length from 1 to the length of the text, and it also asks HostileReader::difference whether block and chain agree. Its result names the chunk length, so a failure says which cut is to blame.

Take the text for a MEM_PORT_SHORT. The header has 23 characters and (1<1N503>) has 10, which makes 33, with the N as the 28th. Under the present lines it is read once as a block and once in 33 chunks, and the verdict is two statuses of 0. Under the new lines it is read as a block and with chunk lengths 1 to 33. Length 27 puts the N at the start of the second chunk, and length 28 puts it at the end of the first. Each time the first 16 bytes must be untouched and the two bytes of 503 must follow.

The text behind the structure matters as well. The sweep already appends 32 letters z so that the reader can look at the field by words, while OwnOpeningsAreTaken appends nothing. I give those letters a name, kAfter, and read the own values both with and without them, so the careful path near the end of the storage and the fast path are both held to the same bytes. With them the example text has 65 characters and as many chunk lengths.

If words of digits are read at once, 503 alone is a thin sample, since it has three digits. The new number test therefore takes the largest signed value of the field's width and reads each of its leading parts. For two bytes these are 3, 32, 327, 3276 and 32767; for eight bytes they run from 9 up to all 19 digits of INT64_MAX. I stay within the signed range for the unsigned types, too, because one expectation then serves both. Negative numbers I leave out, since how the text must write them still has to be checked.

An own value has so far been read only into the first structure of a text, while the defaults are tried in an embedded one as well. I add a structure 3 to the definitions, which holds structure 1 at offset 8, and read the values there. For the short above, the entry then has 8 + 16 + 2 = 26 bytes, and the first 24 must stay untouched. This test skips rows without stored bytes. That also avoids the pointer row, whose S1 probably names the first structure of the text and would then meet one of another kind.

For defaults I split the existing function. defaultFault keeps the present checks in their order, now for an outcome that it is handed, and adds a comparison of the field's beginning. fault reads the same text as a block and character by character, passes both outcomes through it and asks for agreement. Chunk length 1 is enough here, since the field is absent and its bytes come from the definition and not from the text. The many combinations of type, length and room also speak against more reads.

The expected beginning of a default follows from the field definition. Characters and raw bytes get Length bytes from the default, all of them 0x44 here. Numbers get the field's first 32 bits, so I expect two bytes for a short and four for the others, and I say nothing about the upper half of a 64-bit field. The MEM_PORT_LONG from above must now hold four bytes of 0x44, where today a single changed byte passes. defaultStart is called only when a default is given. That matters because the lengths tried include INT32_MAX, and a string of that size should never be built; a given default always fits into the room of its structure.

Two small things move so that both fixtures can use them: isNumber and kEmbeddedOff go from PortTypesDefaultTest to PortTypesTest, with the same condition and the same value of 8. No check is weakened. The two status expectations that I replace are contained in storedFault, which returns a text for any status other than 0. All new expectations rest on the documented field types and on the agreement that the tests already demand, so I expect them to hold with the library as it is, though a run has to confirm that.

@@ -1,11 +1,13 @@
 // Every type code with every byte as the opening of its value, read in one piece and character by
 // character. Both must agree; only a type's own openings are taken; and no byte but the field's is
-// written, whatever follows the opening. Nor does an absent field's default write beyond the
-// structure. It asks the finished library, since what a compiler makes of a constant table need not
-// be what it says while it compiles.
+// written, whatever follows the opening. A type's own values are taken wherever the text is cut into
+// chunks, and the bytes that are known arrive in the field. An absent field's default is the same
+// from both readers and does not write beyond the structure. It asks the finished library, since
+// what a compiler makes of a constant table need not be what it says while it compiles.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,37 +20,50 @@
 
 constexpr std::int32_t kFieldOff = 16;
 
-// What a type's field is, how its values open, and what may follow.
+// A number as a field of `length` bytes holds it.
+std::string numberBytes(std::int64_t value, std::int32_t length) {
+  const auto copied = [](auto number) {
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+  };
+  if (length == 2) return copied(static_cast<std::int16_t>(value));
+  if (length == 4) return copied(static_cast<std::int32_t>(value));
+  return copied(value);
+}
+
+// What a type's field is, how its values open, what may follow, and what the field then holds.
 struct TypeRow {
   std::int32_t length;
   std::string_view openings;
   std::vector<std::string> values;  // for the openings in turn
+  std::string stored = {};          // how the field begins after each of them; "" when not known
 };
 
 TypeRow typeRow(std::uint8_t type) {
   switch (type) {
     case MEM_PORT_CHAR:
     case MEM_PORT_CHARSZ:
-      return {3, "\"", {"ab\""}};
+      return {3, "\"", {"ab\""}, "ab"};
     case MEM_PORT_PSTR:
       return {8, "X", {"2\"ab\""}};
     case MEM_PORT_BIN:
       return {2, "H", {"1F"}};
     case MEM_PORT_SHORT:
     case MEM_PORT_USHORT:
-      return {2, "N", {"503"}};
+      return {2, "N", {"503"}, numberBytes(503, 2)};
     case MEM_PORT_LONG:
     case MEM_PORT_ULONG:
-      return {4, "N", {"503"}};
+      return {4, "N", {"503"}, numberBytes(503, 4)};
     case MEM_PORT_PNT:
       return {8, "S", {"1"}};
     case MEM_PORT_SUBSTRUCTURE:
-      return {4, "E", {"(2<1N503>)"}};
+      return {4, "E", {"(2<1N503>)"}, numberBytes(503, 4)};
     case MEM_PORT_BIT:
       return {1, "B", {"10100000"}};
     case MEM_PORT_UBIGINT:
     case MEM_PORT_BIGINT:
-      return {8, "N", {"503"}};
+      return {8, "N", {"503"}, numberBytes(503, 8)};
     case MEM_PORT_WCHAR:
     case MEM_PORT_WCHARSZ:
       return {6, "'\"", {"ab'", "ab\""}};
@@ -86,6 +101,9 @@
              {Field(1, MEM_PORT_CHAR, length, kFieldOff).typeCode(type).of(type == 9 ? 1 : 2),
               Field(UINT32_MAX, MEM_PORT_CHAR, 1, 0)});
     defs.add(2, 4, {Field(1, MEM_PORT_LONG, 4, 0)});
+    // Structure 1 at the end of another.
+    defs.add(3, kEmbeddedOff + kFieldOff + length,
+             {Field(1, MEM_PORT_SUBSTRUCTURE, kFieldOff + length, kEmbeddedOff).of(1)});
     return defs;
   }
 
@@ -95,11 +113,45 @@
            outcome.entries[kStructure].compare(0, kFieldOff, std::string(kFieldOff, kUntouched)) ==
                0;
   }
+  static bool isNumber(std::uint8_t type) {
+    return (type >= MEM_PORT_SHORT && type <= MEM_PORT_ULONG) || type == MEM_PORT_UBIGINT ||
+           type == MEM_PORT_BIGINT;
+  }
+
+  // "" or what is wrong with an outcome that must have the row's value in the field of the
+  // structure at `offset` of the first entry.
+  static std::string storedFault(const ReadOutcome &outcome, const TypeRow &row,
+                                 std::size_t offset) {
+    const std::string found = HostileReader::fault(outcome);
+    if (!found.empty()) return found;
+    if (outcome.status != 0) return "is not taken";
+    if (outcome.entries.size() <= kStructure) return "has no structure";
+    const std::string &entry = outcome.entries[kStructure];
+    const std::size_t fieldAt = offset + kFieldOff;
+    if (entry.compare(0, fieldAt, std::string(fieldAt, kUntouched)) != 0) {
+      return "writes before the field";
+    }
+    return entry.compare(fieldAt, row.stored.size(), row.stored) == 0 ? "" : "stores another value";
+  }
+  // The same for a text that is read in one piece and from chunks of every length.
+  static std::string valueFault(HostileReader &reader, const TypeRow &row, const std::string &text,
+                                std::size_t offset) {
+    const ReadOutcome block = reader.readBlock(text);
+    const std::string inBlock = storedFault(block, row, offset);
+    if (!inBlock.empty()) return inBlock + ", in one piece";
+    for (std::size_t chunkLen = 1; chunkLen <= text.size(); ++chunkLen) {
+      const ReadOutcome chain = reader.readChain(text, chunkLen);
+      std::string found = storedFault(chain, row, offset);
+      if (found.empty()) found = HostileReader::difference(block, chain, text, chunkLen);
+      if (!found.empty()) return found + ", in chunks of " + std::to_string(chunkLen);
+    }
+    return "";
+  }
+
   // "" or what is wrong with reading `opening` and `tail` into a field of the type.
   static std::string fault(HostileReader &reader, const TypeRow &row, char opening,
                            const std::string &tail) {
-    // What follows the structure is not read, but lets the field be looked at by words.
-    const std::string text = kHeader + "(1<1" + opening + tail + ">)" + std::string(32, 'z');
+    const std::string text = kHeader + "(1<1" + opening + tail + ">)" + kAfter;
     const ReadOutcome block = reader.readBlock(text);
     const ReadOutcome chain = reader.readChain(text, 1);
     const bool isOwn = row.openings.find(opening) != std::string_view::npos;
@@ -115,7 +167,10 @@
 
   static constexpr std::size_t kStructure = 2;  // after the entries of the reader's two tables
   static constexpr char kUntouched = static_cast<char>(FencedStorage::kFill);
+  static constexpr std::int32_t kEmbeddedOff = 8;
   static inline const std::string kHeader = "(0000000000,0000000001)";
+  // What follows the structure is not read, but lets the field be looked at by words.
+  static inline const std::string kAfter = std::string(32, 'z');
 };
 
 TEST_F(PortTypesTest, EveryOpeningOfEveryType) {
@@ -139,8 +194,9 @@
     HostileReader reader(host, defs);
     for (std::size_t i = 0; i < row.openings.size(); ++i) {
       const std::string text = kHeader + "(1<1" + row.openings[i] + row.values[i] + ">)";
-      EXPECT_EQ(reader.readBlock(text).status, 0) << text;
-      EXPECT_EQ(reader.readChain(text, 1).status, 0) << text;
+      for (const std::string &after : {std::string(), kAfter}) {
+        EXPECT_EQ(valueFault(reader, row, text + after, 0), "") << text << after;
+      }
     }
   }
 }
@@ -160,11 +216,47 @@
   EXPECT_EQ(messageHeads(outcome.records), (Lines{"Not a bit field!", "Field conversion failed!"}));
 }
 
+// Digits may be taken one by one or by words, so each count of them is a case, up to the largest
+// signed number of the field's length.
+TEST_F(PortTypesTest, NumbersOfEveryDigitCount) {
+  for (std::uint8_t type = MEM_PORT_CHAR; type <= MEM_PORT_WPSTR; ++type) {
+    if (!isNumber(type)) continue;
+    TypeRow row = typeRow(type);
+    const Defs defs = defsOf(type);
+    HostileReader reader(host, defs);
+    const std::string most = std::to_string(INT64_MAX >> (64 - 8 * row.length));
+    for (std::size_t digits = 1; digits <= most.size(); ++digits) {
+      const std::string number = most.substr(0, digits);
+      row.stored = numberBytes(std::stoll(number), row.length);
+      const std::string text = kHeader + "(1<1N" + number + ">)";
+      for (const std::string &after : {std::string(), kAfter}) {
+        EXPECT_EQ(valueFault(reader, row, text + after, 0), "")
+            << "type " << static_cast<int>(type) << ", " << text << after;
+      }
+    }
+  }
+}
+
+// Values in a structure at the end of another, for the types whose stored bytes are known.
+TEST_F(PortTypesTest, OwnValuesArriveEmbedded) {
+  for (std::uint8_t type = MEM_PORT_CHAR; type <= MEM_PORT_WPSTR; ++type) {
+    const TypeRow row = typeRow(type);
+    if (row.stored.empty()) continue;
+    const Defs defs = defsOf(type);
+    HostileReader reader(host, defs);
+    for (std::size_t i = 0; i < row.openings.size(); ++i) {
+      const std::string text = kHeader + "(3<1E(1<1" + row.openings[i] + row.values[i] + ">)>)";
+      for (const std::string &after : {std::string(), kAfter}) {
+        EXPECT_EQ(valueFault(reader, row, text + after, kEmbeddedOff), "")
+            << "type " << static_cast<int>(type) << ", " << text << after;
+      }
+    }
+  }
+}
+
 // Absent fields of every type at the end of a structure, alone and embedded at the end of another.
 class PortTypesDefaultTest : public PortTypesTest {
  protected:
-  static constexpr std::int32_t kEmbeddedOff = 8;
-
   PortTypesDefaultTest() : reader_(host, defs_) {}
 
   static Defs emptyDefs() {
@@ -174,10 +266,6 @@
     return defs;
   }
 
-  static bool isNumber(std::uint8_t type) {
-    return (type >= MEM_PORT_SHORT && type <= MEM_PORT_ULONG) || type == MEM_PORT_UBIGINT ||
-           type == MEM_PORT_BIGINT;
-  }
   static bool hasOwnLength(std::uint8_t type) {
     return isNumber(type) || type == MEM_PORT_PSTR || type == MEM_PORT_WPSTR;
   }
@@ -189,6 +277,15 @@
   static bool isGiven(std::uint8_t type, std::int32_t length, std::int32_t room) {
     const std::int32_t least = type == MEM_PORT_WCHARSZ ? 2 : 1;
     return needed(type, length) <= room && (hasOwnLength(type) || length >= least);
+  }
+
+  // How a field begins that gets its default: bytes of the text or number that `describe` sets.
+  // "" when they are not known.
+  static std::string defaultStart(std::uint8_t type, std::int32_t length) {
+    std::int32_t known = 0;
+    if (isNumber(type)) known = std::min<std::int32_t>(typeRow(type).length, 4);
+    if (type == MEM_PORT_CHAR || type == MEM_PORT_BIN) known = length;
+    return std::string(static_cast<std::size_t>(known), '\x44');
   }
 
   void describe(std::uint8_t type, std::int32_t length, std::int32_t room) {
@@ -202,10 +299,10 @@
     defs_.row(1).Length = kEmbeddedOff + kFieldOff + room;
   }
 
-  // "" or what is wrong with the structure at `offset` of the first entry.
-  std::string fault(const std::string &text, std::size_t offset, bool given,
-                    std::size_t neededBytes) {
-    const ReadOutcome outcome = reader_.readBlock(kHeader + text);
+  // "" or what is wrong with the structure at `offset` of the first entry, whose field must begin
+  // with `start`.
+  static std::string defaultFault(const ReadOutcome &outcome, std::size_t offset, bool given,
+                                  std::size_t neededBytes, const std::string &start) {
     const std::string found = HostileReader::fault(outcome);
     if (!found.empty()) return found;
     if (outcome.status != 0) return "fails";
@@ -216,7 +313,20 @@
     const std::string field = entry.substr(offset + kFieldOff);
     const std::size_t changed = field.find_last_not_of(kUntouched) + 1;
     if (changed > (given ? neededBytes : 0)) return "writes outside the field";
-    return given == (changed > 0) ? "" : "gives no default";
+    if (given != (changed > 0)) return "gives no default";
+    return field.compare(0, start.size(), start) == 0 ? "" : "gives another default";
+  }
+  // The same for a text that both readers read, and they must agree.
+  std::string fault(const std::string &text, std::size_t offset, bool given,
+                    std::size_t neededBytes, const std::string &start) {
+    const std::string whole = kHeader + text;
+    const ReadOutcome block = reader_.readBlock(whole);
+    const ReadOutcome chain = reader_.readChain(whole, 1);
+    for (const ReadOutcome *outcome : {&block, &chain}) {
+      const std::string found = defaultFault(*outcome, offset, given, neededBytes, start);
+      if (!found.empty()) return found;
+    }
+    return HostileReader::difference(block, chain, whole, 1);
   }
 
   void expectWithin(std::uint8_t type, std::int32_t length, std::int32_t room) {
@@ -227,8 +337,9 @@
       return "type " + std::to_string(type) + ", length " + std::to_string(length) + ", room " +
              std::to_string(room);
     };
-    ASSERT_EQ(fault("(1<2\"x\">)", 0, given, bytes), "") << place();
-    ASSERT_EQ(fault("(2<1E(1<2\"x\">)>)", kEmbeddedOff, given, bytes), "") << place();
+    const std::string start = given ? defaultStart(type, length) : std::string();
+    ASSERT_EQ(fault("(1<2\"x\">)", 0, given, bytes, start), "") << place();
+    ASSERT_EQ(fault("(2<1E(1<2\"x\">)>)", kEmbeddedOff, given, bytes, start), "") << place();
   }
 
   static constexpr std::int32_t kMost = 65535;
